musl_oracle can only evaluate records stored in a binary input file. To check what musl returns for a single input, for example one that a comparison has flagged, someone has to build a file of raw doubles and then decode another one. Please add a `--eval ROUTINE VALUE...` form that takes one record as command-line numbers and prints each result on standard output, both exactly and in readable decimal. A wrong number of values or a malformed number should be refused with exit status 2. The usage message should mention the new form, and the file-based form must keep working as it does.

The program has one way in today. `main` looks up a routine only when `argc == 4`, and then treats `argv[2]` and `argv[3]` as the input and output paths. Any other argument count leaves `routine` at NULL and ends in the usage message with status 2. That suits a bulk comparison, but it is awkward for the step that probably follows a mismatch, when one input needs a closer look.

For that step, a user has to write the doubles of one record in little-endian form, run the oracle, and decode the bytes it writes. None of this has to do with the mathematics. The values that matter are often easiest to write as hexadecimal floats, and the C library can already read and print those exactly, so the missing piece is only a second route into the existing evaluation.

I put the new form behind a leading `--eval` instead of guessing from the argument count. The widths make guessing unsafe: a routine with two inputs would be called with a name and two values, which is `argc == 4`, exactly the shape of the file form. A leading word that is not a routine name removes the ambiguity. It also takes nothing away from present callers, because `--eval` in the first position matches no routine today and gets the usage message.

The values go through `apply` with the same record layout as the file form, so both routes reach the same musl calls. This is why I require exactly `in_width` values, including the ones the header comment marks as unused. Filling in missing values with zero would be convenient for `sin`, but for `k_tan` or `rem_pio2_large` it would turn a forgotten argument into a plausible wrong answer. The message for a wrong count therefore states the number the routine takes and says that unused values are included.

The lookup loop sits inside `main` and now has to serve a name in either of two positions. I move it into `find_routine`, which takes the name and returns the table entry or NULL. The present loop keeps going after a match, so a duplicate name would resolve to the last entry, whereas the helper returns the first. That makes no difference as long as the names in the table are unique, as they should be for a lookup by name.

Take `musl_oracle --eval scalbn 1.5 3`. Under the present lines `argc` is 5, no lookup happens, and the program prints the usage message and returns 2. Under the new lines the record is 1.5 and 3, `scalbn` scales 1.5 by two to the third power, and the single output line is `0x1.8p+3 12`. With `--eval scalbn 1.5`, `argc` is 4, so the present code does search the table, but for `--eval`, and it ends in the same usage message. The new code finds `scalbn`, sees one value where two are needed, and returns 2 with the count message.

For output I print each result as `%a` followed by `%.17g`. The hexadecimal form is exact for finite values and shows the sign of zero, which is what a bit-exact comparison needs, while the decimal form is there for the reader. Printing only a short decimal would hide differences in the last bit. One limit remains: a NaN is printed by name, so its payload does not appear, and anyone who needs those bits should still use the file form.

Parsing uses `strtod` with its end pointer. An argument is refused if nothing was converted or if characters are left over, so `1.5x` and an empty string both fail with status 2. I do not check for range errors, because infinity is a legitimate input for these functions and a tiny literal may legitimately become a subnormal or zero. A huge literal such as `1e999` is therefore evaluated as infinity, following the conversion rules of `strtod`.

The evaluation has to return before the `fopen` calls, since in the new form `argv[2]` is the routine name and must not be opened as a path. Results go to standard output, so I flush it and check for an error before reporting success, and a failed write gives status 1 with the write-failure text. The existing usage line keeps its wording and gains a second line for the new form. The header comment changes as well, because its opening sentence speaks only of a file of records.

A test should pin down the `scalbn` line above, and check that a routine with several outputs, such as `rem_pio2`, prints one line per output. It should cover a missing value, an extra value, an unknown routine name and a malformed number, all with status 2. A useful cross-check is to run the same record through both forms and confirm that the printed hexadecimal values equal the doubles in the output file.

@@ -1,12 +1,17 @@
-/* Evaluates musl libm itself on a file of input records, for bit-exact comparison.
+/* Evaluates musl libm itself on a file of input records, or on one record given as arguments, for
+ * bit-exact comparison.
  *
  * Usage: musl_oracle ROUTINE INPUT OUTPUT
+ *        musl_oracle --eval ROUTINE VALUE...
  * INPUT and OUTPUT hold little-endian doubles, in records whose width depends on ROUTINE:
  *   sin, cos, tan, asin, cbrt  (a, unused)            -> f(a)
  *   scalbn                     (x, n)                 -> scalbn(x, (int)n)
  *   rem_pio2                   (x, unused)            -> (n, y0, y1)
  *   k_tan                      (x, y, odd)            -> __tan(x, y, (int)odd)
  *   rem_pio2_large             (x0, x1, x2, e0, nx, prec) -> (n, y0, y1, y2)
+ * With --eval the VALUEs are the doubles of one such record, unused ones included, in any form
+ * that strtod accepts (0x1.8p+1, 3, inf). Each result goes to standard output on its own line, as
+ * a hexadecimal float and then in decimal.
  * Built with musl-gcc and linked statically so that musl's libm, not the system's, runs. The
  * reduction and tangent kernels are musl's internal functions, reachable in a static link. */
 #include <math.h>
@@ -31,6 +36,13 @@
     {"cbrt", 2, 1},     {"scalbn", 2, 1}, {"rem_pio2", 2, 3}, {"k_tan", 3, 1},
     {"rem_pio2_large", 6, 4},
 };
+
+static const struct routine *find_routine(const char *name) {
+  for (size_t i = 0; i < sizeof routines / sizeof routines[0]; i++) {
+    if (strcmp(name, routines[i].name) == 0) return &routines[i];
+  }
+  return NULL;
+}
 
 static void apply(const char *name, const double *in, double *out) {
   if (strcmp(name, "sin") == 0) {
@@ -64,16 +76,49 @@
   }
 }
 
+/* Evaluates the one record spelled out in values and prints its results; returns the exit status. */
+static int eval_record(const struct routine *routine, char **values) {
+  double record[MAX_WIDTH];
+  double result[MAX_WIDTH];
+  for (int i = 0; i < routine->in_width; i++) {
+    char *end;
+    record[i] = strtod(values[i], &end);
+    if (end == values[i] || *end != '\0') {
+      fprintf(stderr, "musl_oracle: not a number: '%s'\n", values[i]);
+      return 2;
+    }
+  }
+  apply(routine->name, record, result);
+  for (int i = 0; i < routine->out_width; i++) {
+    printf("%a %.17g\n", result[i], result[i]);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "musl_oracle: write failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const struct routine *routine = NULL;
-  if (argc == 4) {
-    for (size_t i = 0; i < sizeof routines / sizeof routines[0]; i++) {
-      if (strcmp(argv[1], routines[i].name) == 0) routine = &routines[i];
-    }
+  int eval = argc >= 3 && strcmp(argv[1], "--eval") == 0;
+  if (eval) {
+    routine = find_routine(argv[2]);
+  } else if (argc == 4) {
+    routine = find_routine(argv[1]);
   }
   if (!routine) {
     fprintf(stderr, "usage: musl_oracle ROUTINE INPUT OUTPUT (unknown or missing routine)\n");
+    fprintf(stderr, "       musl_oracle --eval ROUTINE VALUE...\n");
     return 2;
+  }
+  if (eval) {
+    if (argc - 3 != routine->in_width) {
+      fprintf(stderr, "musl_oracle: %s takes %d values, unused ones included\n", routine->name,
+              routine->in_width);
+      return 2;
+    }
+    return eval_record(routine, argv + 3);
   }
   FILE *in = fopen(argv[2], "rb");
   FILE *out = fopen(argv[3], "wb");
